The soak prints memory figures, but it always ends with status 0, so a script cannot tell a leaking run from a healthy one. Its summary only compares the last minute with the first, and it says nothing when the exam, the reader or the sprite has stopped moving.

Let `tavrel_soak --limit KiB [minutes]` fail with a non-zero status when heap use grows faster than that many KiB a minute, judged over all the minutes, or when one of the three stands still for a whole minute. Report both findings without the option too, where the status stays 0.

The soak collects the right numbers, but it leaves the judgement to whoever reads them. After the summary line it calls `setDialogs(nullptr)` and returns 0, whatever `last`, `lastHeap` and the window list say. Started from a script, a run that leaks looks the same as one that does not, so I want the run itself to be able to fail.

Before adding a threshold I have to decide which number to compare with it. The summary offers `lastHeap - heapAfterFirstMinute`, the difference between two single readings. Heap use probably rises and falls while the reading windows fill and empty their text boxes, so either reading may fall on a high or a low point. A limit on that difference would partly be a limit on chance.

Take a ten-minute run whose heap is 40000 KiB at minute 1, gains 100 KiB each minute up to 40800 at minute 9, and is back at 40000 at minute 10 because a box has just been emptied. The present summary prints a heap growth of +0 KiB, although eight minutes in a row show a climb. A straight line fitted through all ten readings has a slope of about 50.9 KiB a minute. With a limit of 20 that run fails, which is the answer I want.

So I keep the heap reading of every minute from the first on, and I compute the least-squares slope in `heapTrend`. The readings are evenly spaced, so the index in the list serves as the time and its mean is simply half of the last index. The sum of each centred index times its reading, divided by the sum of the squared centred indexes, is the slope in KiB a minute. With a single reading the divisor is 0, and the function then returns 0.0 instead of dividing.

The unit matters for whoever picks the limit. A total growth would need a different limit for a ten-minute run than for an overnight one, whereas a rate can stay the same for both. The fit also gets steadier with length: one last reading that is 600 KiB too high on an otherwise flat heap moves the slope by about 33 KiB a minute over ten minutes, but only by about 1 over sixty. Short runs therefore call for a more generous limit, and that choice belongs to the user.

I judge the heap and not the resident set. The resident set depends on when the allocator gives pages back to the system, so it can stay high after the memory has been freed. `heapInUseKiB` counts what has been handed out and not returned, which is closer to the meaning of a leak. The resident figures stay in the output as they are.

A flat heap proves nothing if the program has stopped working, because an idle program does not leak. The minute line already shows the exam line, the reader line and the sprite line, but somebody has to compare two lines by eye to notice that one has stopped. A check that can pass must also know that the exam, the reader and the sprite were still moving, so I record their places once before the clock starts and again at every minute.

The line number alone is too coarse for this. The sprite is slow, and an exam line is shown for a countdown as long as the line, so a long line could still be the current one a minute later. For the reader and the sprite I therefore pair `lineNumber` with `charPos` from their `ReadingPosition`. For the exam I pair `currentLine` with the caption of `Label4`, which holds the countdown. An exam in the middle of a long line then still counts as moving.

I deliberately leave the `answered` counter out of that comparison. It probably counts attempts and not accepted answers, so an exam that refuses every answer could push it up while staying on one line. Suppose the exam is at line 130 with a countdown of 0 at minute 6 and again at minute 7. Both places read "130:0", so the new output says "minute 7: stood still: exam", whereas the present minute line only repeats line 130.

The tool should not disturb what it measures. For that reason I keep only one earlier set of places, overwritten each minute, and a list with one 64-bit number per minute. Storing whole samples with their strings would make the soak itself add a little heap every minute. Eight bytes a minute is less than a hundredth of a KiB, the smallest step the trend shows with two decimals.

Without `--limit` the status stays 0, so existing uses keep their result. They do get one more summary line with the trend and the number of stalled minutes, and an extra line for any minute in which something stood still. With the option a final line says "passed" or "FAILED" together with the limit, and the status is 1 on failure. A trend exactly equal to the limit passes, and a shrinking heap passes as well, because only growth is a concern.

The option needs some care when the arguments are read. I take `--limit` and its value out of the list before `--warm`, so that `--limit --warm 5` is refused instead of silently using 5 as the limit. A missing, non-numeric or negative value ends with status 2 and a message on stderr. Writing the range test as `!(given >= 0)` also refuses "nan", which `toDouble` accepts and which would otherwise make every comparison false.

A limit with a run of 1 minute is refused too, since a single reading has no slope and would always pass the memory half of the check. Two minutes are the least that can be judged, and the slope is then the plain difference of the two readings. The minutes argument keeps its present meaning: `arguments.value(0)` is read after the options are gone, and anything that is not a positive number still means 10 minutes.

A test should pin down the slope first: the ten readings above give about 50.9, a constant list gives 0, and a list of one gives 0. For the places, two equal sets should name all three activities, and a change of `charPos` alone should clear the reader. On the command line, `--limit` without a value, `--limit -1` and `--limit 5 1` should each end with status 2 before any window opens. A real two-minute run with a very large limit should end with 0 as long as the exam, the reader and the sprite keep moving.

@@ -10,6 +10,11 @@
 //   tavrel_soak --warm [minutes]   the same, after every character of the corpus has been drawn
 //                                  once in every face the windows use, so that glyphs drawn
 //                                  for the first time do not count as growth
+//   tavrel_soak --limit KiB [minutes]
+//                                  the soak as a check: ends with status 1 when the heap in use
+//                                  grows by more than KiB a minute after the first minute, or
+//                                  when the exam, the reader or the sprite stood still for a
+//                                  whole minute; may go with --warm, needs 2 minutes or more
 //   tavrel_soak --keys             the time of one key in each box holding 100,000 characters
 #include "app/start.h"
 #include "app/startup.h"
@@ -42,6 +47,7 @@
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace tavrel;
 
@@ -96,7 +102,54 @@
         "drew %lld characters in %lld faces\n", qint64(characters.size()), qint64(faces.size()));
 }
 
-int soak(int minutes, bool warm)
+// Where the three activities of the soak stand; each moves within a minute while it runs.
+struct Places {
+    QString exam; // line and countdown
+    QString reader; // line and character
+    QString sprite; // line and character
+};
+
+Places placesNow(TavrelApp &program)
+{
+    const auto place = [](int line, const QString &within) {
+        return QStringLiteral("%1:%2").arg(line).arg(within);
+    };
+    const ReadingPosition &reader = program.form5Variables().readingPosition;
+    const ReadingPosition &sprite = program.module1().spritePosition;
+    return { place(program.gameVariables().currentLine, program.gameWindow()->Label4->caption()),
+        place(reader.lineNumber, QString::number(reader.charPos)),
+        place(sprite.lineNumber, QString::number(sprite.charPos)) };
+}
+
+// The activities that did not move between the two, each after a space; empty when all did.
+QString stoodStill(const Places &before, const Places &now)
+{
+    QString names;
+    if (before.exam == now.exam)
+        names += QLatin1String(" exam");
+    if (before.reader == now.reader)
+        names += QLatin1String(" reader");
+    if (before.sprite == now.sprite)
+        names += QLatin1String(" sprite");
+    return names;
+}
+
+// The growth in KiB a minute of readings taken a minute apart: the slope of the straight line
+// that fits them best (least squares), so that no single high or low reading decides it.
+double heapTrend(const QList<qint64> &heaps)
+{
+    const double middle = (heaps.size() - 1) / 2.0;
+    double weighted = 0;
+    double spread = 0;
+    for (int i = 0; i < heaps.size(); ++i) {
+        weighted += (i - middle) * heaps.at(i);
+        spread += (i - middle) * (i - middle);
+    }
+    return spread > 0 ? weighted / spread : 0.0;
+}
+
+// With a limit, in KiB a minute, the result is 1 when the soak does not keep to it.
+int soak(int minutes, bool warm, std::optional<double> limit)
 {
     QuietDialogs quiet;
     setDialogs(&quiet);
@@ -143,6 +196,9 @@
     qint64 lastHeap = heapInUseKiB();
     int minute = 0;
     QString shown; // the windows open at the end, before quitting closes them
+    QList<qint64> heaps; // heap in use at each minute, from the first minute on
+    Places lastPlaces = placesNow(program);
+    int stalledMinutes = 0;
     std::printf("minute 0: resident %lld KiB, heap in use %lld KiB\n", last, lastHeap);
     std::fflush(stdout);
     QTimer clock;
@@ -159,6 +215,14 @@
             minute, last, lastHeap, program.gameVariables().currentLine, answered,
             program.form5Variables().readingPosition.lineNumber,
             program.module1().spritePosition.lineNumber);
+        heaps.append(lastHeap);
+        const Places places = placesNow(program);
+        const QString still = stoodStill(lastPlaces, places);
+        if (!still.isEmpty()) {
+            ++stalledMinutes;
+            std::printf("minute %d: stood still:%s\n", minute, qPrintable(still));
+        }
+        lastPlaces = places;
         std::fflush(stdout);
         if (minute == minutes) {
             for (QWidget *window : { static_cast<QWidget *>(exam), static_cast<QWidget *>(reading),
@@ -175,8 +239,17 @@
                 "%+lld KiB; %d messages; windows shown:%s\n",
         last - afterFirstMinute, afterFirstMinute, last, lastHeap - heapAfterFirstMinute,
         quiet.messages, qPrintable(shown));
+    const double trend = heapTrend(heaps);
+    std::printf("heap trend after the first minute: %+.2f KiB a minute; minutes with something "
+                "standing still: %d\n",
+        trend, stalledMinutes);
     setDialogs(nullptr);
-    return 0;
+    if (!limit)
+        return 0;
+    const bool passed = trend <= *limit && stalledMinutes == 0;
+    std::printf("%s: the limit is %.2f KiB a minute and nothing standing still\n",
+        passed ? "passed" : "FAILED", *limit);
+    return passed ? 0 : 1;
 }
 
 struct Box {
@@ -304,8 +377,27 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.contains(QLatin1String("--keys")))
         return timeKeys();
+    // Taken out before --warm, so that an option is never read as the limit's value.
+    std::optional<double> limit;
+    const auto limitAt = arguments.indexOf(QLatin1String("--limit"));
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        const double given = arguments.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(given >= 0)) { // the second also refuses "nan"
+            std::fprintf(stderr, "--limit needs a number of KiB a minute, 0 or more\n");
+            return 2;
+        }
+        limit = given;
+        arguments.removeAt(limitAt + 1);
+        arguments.removeAt(limitAt);
+    }
     const bool warm = arguments.removeAll(QLatin1String("--warm")) > 0;
     bool ok = false;
-    const int minutes = arguments.value(0).toInt(&ok);
-    return soak(ok && minutes > 0 ? minutes : 10, warm);
-}
+    const int asked = arguments.value(0).toInt(&ok);
+    const int minutes = ok && asked > 0 ? asked : 10;
+    if (limit && minutes < 2) {
+        std::fprintf(stderr, "--limit needs a soak of 2 minutes or more\n");
+        return 2;
+    }
+    return soak(minutes, warm, limit);
+}
